Two of the render tests can judge output that is not there. The patch_pulse check reads samples 0 and 22050 without knowing that the render holds that many, so a short or missing WAV leads to undefined behaviour instead of a clean failure. The random-split comparison passes when a module writes no WAV or MIDI file, when both renders are equally short, when both MIDI files are empty, or when only the split run writes an extra output file. These situations should fail clearly, so that a pass means real output was compared.

The patch_pulse part of the GUI test assigns the result of read_wav to v and goes straight to v[0] and v[22050]. read_wav records a non-fatal failure and returns an empty vector when the file does not open, and it returns whatever number of frames the file holds otherwise. With an empty vector, or one of 100 samples, both or one of those reads lie past the end. That is undefined behaviour: the test may crash and hide the useful message, or read a stray value.

The random-split test has a quieter problem. It walks the files in plain and compares only those ending in .wav or .mid. If a module stops writing its output altogether, plain holds nothing with those extensions, the loop body makes no comparison, and this part of the test is satisfied. The sehost helper does not catch this either, because its own WAV check only looks at files that exist and returns at once when there are none.

Equality alone is also too weak when the files do exist. If both renders stop after 100 samples, the two vectors are equal and the check passes. If cv_to_rpn sends nothing in either run, the two MIDI files are two identical message-less files, and slurp finds them equal. Finally, the walk covers plain alone, so a WAV or MIDI file that only the split run writes goes unnoticed. A file missing from split is already caught, since read_wav complains or slurp returns an empty string.

For patch_pulse the remedy is a fatal size check before the first index. The run lasts 1 s, and the existing check at sample 22050 for a patch change at 0.5 s implies 44100 samples a second, so the expected size is 44100. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong size is exactly what must not happen. The rest of that test is then skipped on such a failure, which is acceptable since the run is already known to be broken.

For the random split I want each case to state which file its module must write. Merely counting compared files would catch a wholly empty folder, but it would accept some other output in place of the one that matters. Deriving the name from the module name does not work, because the pin part differs: Pulse_Out, Pitch_Adj, MIDI_Out and Volts. So each case becomes a small struct holding the file name and the arguments. A structured binding keeps c as the argument list, so the existing uses of c[0] and c.begin() stay valid.

With that name available, an ASSERT_TRUE on its existence in plain comes before the walk. Inside the walk, each WAV file from the whole-block run must hold 44100 samples, and each MIDI file must parse to at least one event through read_smf. The comparisons with the split run stay as strict as they are. Two WAV files of 100 samples each pass at present, whereas now the size check reports 100 against 44100. An edge_detect run that leaves no Pulse_Out file passes the walk today, and in future it stops with a message naming that file. A second walk over split then requires every WAV or MIDI file there to have a counterpart in plain.

The size of 44100 relies on these runs lasting one second at the default rate. The latest timed change in the cases is at 0.75 s, which fits, but I still have to confirm the duration and rate in the shared arguments. The MIDI requirement holds for cv_to_rpn, because its gate goes from 0 to 5 at 0.1 s, and a rising gate makes the module send a message.

I limit the second walk to .wav and .mid files, because those are the kinds the test compares; reports and logs are a different matter. I do not add a check that the samples vary, since that would say something about each module's pulse settings rather than about splitting. The arguments of all four cases stay as they are, so the renders themselves are the same and only the demands on their results grow.

@@ -162,6 +162,7 @@
     r = sehost({"render", "patch_pulse", "--patch-change", "0.5s", "-d", "1s", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     v = read_wav(out + "/patch_pulse.Pulse.wav");
+    ASSERT_EQ(v.size(), 44100u);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[22050], 1.0f);
     std::vector<json> ev = read_events(out);
@@ -260,17 +261,25 @@
 // samples and messages with a random split as with whole blocks.
 TEST(SehostRender, RandomSplitMatchesWholeBlocks)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"edge_detect", "--set", "Audio In=sine:333:5", "--set", "Pulse Mode=+Ve/-Ve"},
-        {"pitch_adjust", "--at", "0.3s", "Cents=50", "--at", "0.6s", "Octave=-2"},
+    struct Case {
+        std::string output; // the file the module must write, or nothing is compared
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"edge_detect.Pulse_Out.wav",
+         {"edge_detect", "--set", "Audio In=sine:333:5", "--set", "Pulse Mode=+Ve/-Ve"}},
+        {"pitch_adjust.Pitch_Adj.wav",
+         {"pitch_adjust", "--at", "0.3s", "Cents=50", "--at", "0.6s", "Octave=-2"}},
         // cv_to_rpn skips the stretch at clock 0, however long it is: its
         // gate rises only after the first block here.
-        {"cv_to_rpn", "--set", "Gate=0", "--at", "0.1s", "Gate=5", "--at", "0.6s", "Gate=0",
-         "--set", "Value CV=sine:3:5:5", "--set", "Bit Depth=9"},
-        {"bool_volts", "--at", "0.25s", "Bool (PatchMem)=ON", "--at", "0.75s",
-         "Bool (PatchMem)=OFF"},
+        {"cv_to_rpn.MIDI_Out.mid",
+         {"cv_to_rpn", "--set", "Gate=0", "--at", "0.1s", "Gate=5", "--at", "0.6s", "Gate=0",
+          "--set", "Value CV=sine:3:5:5", "--set", "Bit Depth=9"}},
+        {"bool_volts.Volts.wav",
+         {"bool_volts", "--at", "0.25s", "Bool (PatchMem)=ON", "--at", "0.75s",
+          "Bool (PatchMem)=OFF"}},
     };
-    for (const auto &c : cases) {
+    for (const auto &[output, c] : cases) {
         std::string plain = fresh_dir("plain_" + c[0]), split = fresh_dir("split_" + c[0]);
         std::vector<std::string> a = {"render"};
         a.insert(a.end(), c.begin(), c.end());
@@ -281,15 +290,25 @@
         Result ra = sehost(a), rb = sehost(b);
         ASSERT_EQ(ra.status, 0) << ra.err;
         ASSERT_EQ(rb.status, 0) << rb.err;
+        ASSERT_TRUE(fs::exists(plain + "/" + output)) << c[0] << " wrote no " << output;
         for (const auto &f : fs::directory_iterator(plain)) {
             std::string name = f.path().filename().string();
             if (f.path().extension() == ".wav") {
-                EXPECT_EQ(read_wav(plain + "/" + name), read_wav(split + "/" + name))
+                std::vector<float> whole = read_wav(plain + "/" + name);
+                EXPECT_EQ(whole.size(), 44100u) << c[0] << " " << name;
+                EXPECT_EQ(whole, read_wav(split + "/" + name)) << c[0] << " " << name;
+            }
+            if (f.path().extension() == ".mid") {
+                EXPECT_FALSE(read_smf(plain + "/" + name).empty()) << c[0] << " " << name;
+                EXPECT_EQ(slurp(plain + "/" + name), slurp(split + "/" + name))
                     << c[0] << " " << name;
             }
-            if (f.path().extension() == ".mid") {
-                EXPECT_EQ(slurp(plain + "/" + name), slurp(split + "/" + name))
-                    << c[0] << " " << name;
+        }
+        // Nor does the split run write an output that the whole blocks lack.
+        for (const auto &f : fs::directory_iterator(split)) {
+            std::string name = f.path().filename().string();
+            if (f.path().extension() == ".wav" || f.path().extension() == ".mid") {
+                EXPECT_TRUE(fs::exists(plain + "/" + name)) << c[0] << " " << name;
             }
         }
         auto messages = [](const std::string &dir) {
